When a printed PDF uses more than one embedded font, ReadPdf can return the wrong characters. Each font numbers its glyphs on its own, yet all ToUnicode maps end up in one shared table, so fonts that use the same code overwrite each other. Each text run should be decoded with the map of the font selected for it, as named in the page's or form's resources, including when that map is compressed. A code which that map lacks should read as '?'. Font and size should also be restored by Q. Text whose font cannot be resolved should read as today.

ReadPdf calls ReadUnicodeMaps once on the whole file and gets a single std::map<int, char>. That one table goes to ReadContent for every content stream, and each four-digit code in a hex string is looked up in it. Nothing on that path knows which font the code belongs to.

That is only right while the document has one font. A glyph code has meaning only within its font, and an embedded subset usually numbers its glyphs from a low value upwards, so two subsets in one file very probably share codes. A std::map<int, char> holds one character per code, so one font's entry is lost, probably that of the font whose map comes earlier in the file.

Take a page that names F7 and F9, where F7 maps 0001 to 'A' and a later map for F9 maps 0001 to 'x'. For the content BT /F7 10 Tf <0001> Tj ET, the present lookup finds whichever character is left under code 1, probably 'x', although the run is set in F7. With one table per font, the same content gives "A", and a run under /F9 gives "x".

This matters because ProgramListTest and PrintTest both go through ReadPdf to see what the program printed. A regular face next to a bold one is enough to make the helper misread a correct page. Such a failure looks like a printing bug, and a clash could equally hide a real one.

The information needed is already in the file. A Tf operator is preceded by a font name, the page's /Resources lead to a /Font dictionary, that dictionary ties the name to a font object, and the font object's /ToUnicode entry refers to the map. At present the content scanner skips names because they "carry nothing we place", and the Tf branch keeps only the size.

A cheaper idea is to key tables by font name across the whole document and ignore the pages. I decide against it because PDF names are local to a resource dictionary: F1 on page one and F1 on page two may be different fonts. It would swap a clash of codes for a clash of names. Following the page's own resources costs a little more and is correct in both cases.

To follow references I need objects by number. ReadObjects splits the bytes into numbered objects in file order, each with its dictionary text and its stream. The stream handling from ReadPdf moves there with its rules unchanged: the line end after the keyword is skipped, /FlateDecode data is inflated, data of objects with /Length1 or /Image is not kept, and a missing "endstream" stops the scan. ReadPdf then walks that vector, so the texts still collect in file order. When a number occurs twice, a reference resolves to the later object.

The search for the next object resumes at the end of the previous one, at "endstream" when there is a stream. Compressed bytes that happen to resemble an object header are therefore not taken for one. The object number is limited to nine digits in the patterns, which keeps std::stoi within the range of int.

A dictionary under a key may be written in place or held in an object of its own, so ReadDict accepts both forms for /Resources and /Font. In the first form it counts "<<" and ">>", because a resource dictionary usually contains others and the first ">>" would end it too early. /Contents may likewise be one reference or an array of them, and ReadPageFonts registers the page's fonts for each stream it finds there.

A stream that no page lists can still contain text, a form XObject for instance. Such a stream has its resources in its own dictionary, so ReadPdf calls ReadFonts on that dictionary instead. If it has none, the result is an empty set of fonts and the fallback applies.

The fallback is the merged table that exists today. It is used until the first Tf, and for any font name that does not lead to a usable map. A font whose map yields no entries is left out of FontMaps for the same reason, because otherwise its whole run would turn into question marks where the merged table may still read it. Resources inherited from a parent page node are not followed, so those pages also keep the present reading. Once a font does resolve, though, a code missing from its map gives '?', since borrowing another font's character is exactly the error I want gone.

There is one gain on the side. The merged table is read from the raw bytes, so a deflated map contributes nothing to it. A map reached through /ToUnicode comes from the object's stream, which is already inflated, and the existing ReadUnicodeMaps can parse that text as it is.

Tracking the font exposes a second flaw. At present q pushes only the CTM, and Q leaves the font size alone. In PDF the font and its size belong to the graphics state, so a font chosen between q and Q would now also leak into later text. I put the CTM, the size and the glyph table into one GraphicsState and save it as a whole. Take /F7 10 Tf q /F9 20 Tf Q BT <0001> Tj ET with identity matrices. Today the size stays 20, so the cell corners are (0, -4) and (12, 16). With the state restored they are (0, -2) and (6, 8), and the code is read through F7. The text matrices stay outside the saved state, as they are now.

A test should pin down two fonts that share a code on one page, the same font name bound to different fonts on two pages, a compressed map, and a Q that brings back both font and size. It should also cover a font without a ToUnicode map, which must still read through the merged table. The signature of ReadPdf and the PdfDocument it returns do not change, so the callers in both test files compile as they are. With a single font whose map is uncompressed, the merged table and that font's own table hold the same entries, so such documents should give the same text.

@@ -1,11 +1,12 @@
 /*
  * Extracts from a PDF file what tests compare: the page count, the first page box, the title and
  * each text object's characters with a bounding box in page space. ReadPdf scans the raw bytes
- * with regular expressions, builds one glyph-to-character table from every ToUnicode map, then
- * inflates each content stream that is neither a font nor an image and passes the ones containing
- * BT to ReadContent. ReadContent tracks the transformation matrices and font size as operators
- * arrive and appends one PdfText per BT/ET pair to the document's list, so texts from all streams
- * collect in file order.
+ * with regular expressions and splits them into numbered objects, inflating each stream that is
+ * neither a font nor an image. Streams containing BT go to ReadContent together with the fonts
+ * their page or form names, each font with the glyph-to-character table of its own ToUnicode map.
+ * ReadContent tracks the transformation matrices, font and font size as operators arrive and
+ * appends one PdfText per BT/ET pair to the document's list, so texts from all streams collect in
+ * file order.
  */
 #include "tests/support/PdfText.h"
 
@@ -27,6 +28,25 @@
 // Multiply(m, n) gives the matrix that applies m first and then n, so Multiply(tm, ctm) maps text
 // space to device space.
 constexpr Matrix Identity{1, 0, 0, 1, 0, 0};
+
+// Glyph code -> character.
+using GlyphMap = std::map<int, char>;
+// Font name as Tf gives it, without the slash -> that font's glyphs.
+using FontMaps = std::map<std::string, GlyphMap>;
+
+// One "N G obj" of the file: the text before its stream, and the stream's data after inflating.
+struct PdfObject {
+    int number = 0;
+    std::string dict;
+    std::string stream;
+};
+
+// What q saves and Q restores.
+struct GraphicsState {
+    Matrix ctm = Identity;
+    double fontSize = 1;
+    const GlyphMap* glyphs = nullptr;
+};
 
 // m applied first, then n.
 Matrix Multiply(const Matrix& m, const Matrix& n)
@@ -64,10 +84,11 @@
     return static_cast<int>(std::stoul(s, nullptr, 16));
 }
 
-// Glyph code -> character from every ToUnicode map in the file.
-std::map<int, char> ReadUnicodeMaps(const std::string& pdf)
-{
-    std::map<int, char> glyphs;
+// Glyph code -> character from every ToUnicode map in the text, which is the whole file or the
+// stream of a single map.
+GlyphMap ReadUnicodeMaps(const std::string& pdf)
+{
+    GlyphMap glyphs;
     // A tab is read as a space; any other value keeps only its low byte.
     auto toChar = [](int u) { return u == '\t' ? ' ' : static_cast<char>(u & 0xFF); };
     const std::regex block("beginbfrange([\\s\\S]*?)endbfrange");
@@ -106,16 +127,134 @@
     return glyphs;
 }
 
+// Every numbered object, in file order.
+std::vector<PdfObject> ReadObjects(const std::string& pdf)
+{
+    std::vector<PdfObject> objects;
+    const std::regex header("(\\d{1,9})\\s+\\d+\\s+obj");
+    std::smatch m;
+    auto from = pdf.begin();
+    while (std::regex_search(from, pdf.end(), m, header)) {
+        std::size_t at = static_cast<std::size_t>(m[0].second - pdf.begin());
+        const std::size_t end = pdf.find("endobj", at);
+        const std::size_t keyword = pdf.find("stream", at);
+        PdfObject object;
+        object.number = std::stoi(m[1]);
+        object.dict = pdf.substr(at, std::min(keyword, end) - at);
+        at = end;
+        // A "stream" keyword beyond "endobj" belongs to a later object.
+        if (keyword < end) {
+            std::size_t start = keyword + 6;
+            // The line end after the keyword, CR LF or LF, is not part of the stream data.
+            if (start < pdf.size() && pdf[start] == '\r')
+                ++start;
+            if (start < pdf.size() && pdf[start] == '\n')
+                ++start;
+            at = pdf.find("endstream", start);
+            if (at == std::string::npos)
+                break;
+            // /Length1 marks an embedded font program and /Image an image; neither holds page
+            // content, so their data is left out.
+            if (object.dict.find("/Length1") == std::string::npos && object.dict.find("/Image") == std::string::npos) {
+                object.stream = pdf.substr(start, at - start);
+                if (object.dict.find("/FlateDecode") != std::string::npos)
+                    object.stream = Inflate(object.stream);
+            }
+        }
+        objects.push_back(object);
+        if (at == std::string::npos)
+            break;
+        // Going on behind the stream keeps its bytes from being searched for object headers.
+        from = pdf.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+    return objects;
+}
+
+// The object a key refers to, as in "/ToUnicode 12 0 R"; null when there is none. Where a number
+// occurs twice, the later object counts.
+const PdfObject* Follow(const std::string& dict, const std::string& key, const std::vector<PdfObject>& objects)
+{
+    std::smatch m;
+    if (!std::regex_search(dict, m, std::regex(key + "\\s*(\\d{1,9})\\s+\\d+\\s+R")))
+        return nullptr;
+    const int number = std::stoi(m[1]);
+    const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                    [number](const PdfObject& o) { return o.number == number; });
+    return found != objects.rend() ? &*found : nullptr;
+}
+
+// The dictionary under a key, written in place or as an object of its own; empty when there is none.
+std::string ReadDict(const std::string& dict, const std::string& key, const std::vector<PdfObject>& objects)
+{
+    if (const PdfObject* object = Follow(dict, key, objects))
+        return object->dict;
+    std::smatch m;
+    if (!std::regex_search(dict, m, std::regex(key + "\\s*<<")))
+        return {};
+    const std::size_t start = static_cast<std::size_t>(m.position() + m.length());
+    std::size_t end = start;
+    // Dictionaries nest, so the one wanted ends at the ">>" that brings the depth back to zero.
+    for (int depth = 1; depth > 0 && end < dict.size();) {
+        const bool opens = dict.compare(end, 2, "<<") == 0;
+        const bool closes = dict.compare(end, 2, ">>") == 0;
+        depth += opens ? 1 : closes ? -1 : 0;
+        end += opens || closes ? 2 : 1;
+    }
+    return dict.substr(start, end - start);
+}
+
+// The fonts named in the resources of a page or form. A font without a usable ToUnicode map is
+// left out.
+FontMaps ReadFonts(const std::string& owner, const std::vector<PdfObject>& objects)
+{
+    FontMaps fonts;
+    const std::string list = ReadDict(ReadDict(owner, "/Resources", objects), "/Font", objects);
+    const std::regex entry("/([^\\s/<>\\[\\]()]+)\\s+\\d+\\s+\\d+\\s+R");
+    for (auto e = std::sregex_iterator(list.begin(), list.end(), entry); e != std::sregex_iterator(); ++e) {
+        const std::string name = (*e)[1];
+        const PdfObject* font = Follow(e->str(), "/" + name, objects);
+        const PdfObject* map = font ? Follow(font->dict, "/ToUnicode", objects) : nullptr;
+        const GlyphMap glyphs = map ? ReadUnicodeMaps(map->stream) : GlyphMap{};
+        if (!glyphs.empty())
+            fonts[name] = glyphs;
+    }
+    return fonts;
+}
+
+// Object number of a content stream -> the fonts of the page that shows it.
+std::map<int, FontMaps> ReadPageFonts(const std::vector<PdfObject>& objects)
+{
+    std::map<int, FontMaps> pageFonts;
+    // A page has one content stream or an array of them.
+    const std::regex contents("/Contents\\s*(\\[[^\\]]*\\]|\\d+\\s+\\d+\\s+R)");
+    const std::regex reference("(\\d{1,9})\\s+\\d+\\s+R");
+    for (const PdfObject& object : objects) {
+        std::smatch m;
+        if (!std::regex_search(object.dict, m, contents))
+            continue;
+        const FontMaps fonts = ReadFonts(object.dict, objects);
+        const std::string streams = m[1];
+        for (auto r = std::sregex_iterator(streams.begin(), streams.end(), reference); r != std::sregex_iterator(); ++r)
+            pageFonts.emplace(std::stoi((*r)[1]), fonts);
+    }
+    return pageFonts;
+}
+
 // Runs a content stream's text and graphics state far enough to place
-// every glyph: q/Q, cm, BT/ET, Tf, Tm, Td, Tj with hex strings.
-void ReadContent(const std::string& content, const std::map<int, char>& glyphs, std::vector<PdfText>& texts)
+// every glyph: q/Q, cm, BT/ET, Tf, Tm, Td, Tj with hex strings. Text in
+// a font that is not among fonts is read through anyFont.
+void ReadContent(const std::string& content, const FontMaps& fonts, const GlyphMap& anyFont,
+                 std::vector<PdfText>& texts)
 {
     std::vector<double> operands;
-    std::vector<Matrix> stack;
-    // ctm is the current transformation matrix; tm is the text matrix and tlm the start of the
-    // current line, which Td moves from.
-    Matrix ctm = Identity, tm = Identity, tlm = Identity;
-    double fontSize = 1;
+    // The last name read; Tf takes it as the font.
+    std::string name;
+    std::vector<GraphicsState> stack;
+    GraphicsState state;
+    state.glyphs = &anyFont;
+    // state.ctm is the current transformation matrix; tm is the text matrix and tlm the start of
+    // the current line, which Td moves from.
+    Matrix tm = Identity, tlm = Identity;
     PdfText run;
     bool inText = false;
     bool haveBox = false;
@@ -128,7 +267,7 @@
         double px, py;
         // Each corner goes through the text matrix and then the CTM; the run's box is the smallest
         // rectangle holding every corner seen since BT.
-        Apply(Multiply(tm, ctm), x, y, px, py);
+        Apply(Multiply(tm, state.ctm), x, y, px, py);
         if (!haveBox) {
             run.left = run.right = px;
             run.bottom = run.top = py;
@@ -151,29 +290,31 @@
             i = end + 1;
             if (!inText)
                 continue;
-            // Each hex string is read as four-digit codes; a code missing from the maps becomes
-            // '?'. With font size 10 the corners are (0, -2) and (6, 8) in text space, taken at
-            // the current text matrix, which moves only with Tm and Td.
+            // Each hex string is read as four-digit codes; a code missing from the current font's
+            // table becomes '?'. With font size 10 the corners are (0, -2) and (6, 8) in text
+            // space, taken at the current text matrix, which moves only with Tm and Td.
             for (std::size_t k = 0; k + 4 <= hex.size(); k += 4) {
-                const auto g = glyphs.find(Hex4(hex.substr(k, 4)));
-                run.text += g != glyphs.end() ? g->second : '?';
+                const auto g = state.glyphs->find(Hex4(hex.substr(k, 4)));
+                run.text += g != state.glyphs->end() ? g->second : '?';
                 // The glyph's cell: one fixed-pitch advance wide, from the
                 // descent to the ascent.
-                extend(0, -0.2 * fontSize);
-                extend(0.6 * fontSize, 0.8 * fontSize);
+                extend(0, -0.2 * state.fontSize);
+                extend(0.6 * state.fontSize, 0.8 * state.fontSize);
             }
         } else if (c == '/' || c == '[' || c == ']' || c == '(') {
-            // Names, arrays and literal strings carry nothing we place.
+            // Arrays and literal strings carry nothing we place; a name may be the font for Tf.
             if (c == '(') {
                 const std::size_t end = content.find(')', i);
                 i = end == std::string::npos ? content.size() : end + 1;
             } else {
-                ++i;
+                const std::size_t start = ++i;
                 // A name runs until whitespace or the next delimiter; '[' and ']' take a single
                 // character, so hex strings inside a TJ array are still read.
                 while (c == '/' && i < content.size() && !std::isspace(static_cast<unsigned char>(content[i]))
                        && content[i] != '/' && content[i] != '[' && content[i] != '<')
                     ++i;
+                if (c == '/')
+                    name = content.substr(start, i - start);
             }
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '+') {
             std::size_t used = 0;
@@ -192,11 +333,11 @@
             const std::string op = content.substr(i, end - i);
             i = end;
             if (op == "q") {
-                // q saves only the CTM; the text matrix and font size are not restored by Q.
-                stack.push_back(ctm);
+                // q saves the CTM, the font and its size; the text matrix is not restored by Q.
+                stack.push_back(state);
             } else if (op == "Q") {
                 if (!stack.empty()) {
-                    ctm = stack.back();
+                    state = stack.back();
                     stack.pop_back();
                 }
             } else if (op == "cm") {
@@ -204,7 +345,7 @@
                 take(m);
                 // The new matrix is applied before the existing CTM, the order in which PDF
                 // concatenates.
-                ctm = Multiply(m, ctm);
+                state.ctm = Multiply(m, state.ctm);
             } else if (op == "BT") {
                 inText = true;
                 tm = tlm = Identity;
@@ -217,7 +358,9 @@
                     texts.push_back(run);
             } else if (op == "Tf") {
                 if (!operands.empty())
-                    fontSize = operands.back();
+                    state.fontSize = operands.back();
+                const auto font = fonts.find(name);
+                state.glyphs = font != fonts.end() ? &font->second : &anyFont;
             } else if (op == "Tm") {
                 take(tm);
                 tlm = tm;
@@ -275,37 +418,17 @@
         }
     }
 
-    const std::map<int, char> glyphs = ReadUnicodeMaps(pdf);
-    // Each "stream" keyword after its object's dictionary; fonts and images
-    // are skipped.
-    for (std::size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at + 6)) {
-        // Each "endstream" also contains "stream"; the check on the three bytes before it skips
-        // that match.
-        if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0)
+    const std::vector<PdfObject> objects = ReadObjects(pdf);
+    const std::map<int, FontMaps> pageFonts = ReadPageFonts(objects);
+    // All maps merged, for text whose font cannot be resolved.
+    const GlyphMap anyFont = ReadUnicodeMaps(pdf);
+    for (const PdfObject& object : objects) {
+        if (object.stream.find("BT") == std::string::npos)
             continue;
-        // The dictionary is taken from the last " obj" before the keyword, or from the file's
-        // start when none comes before it.
-        const std::size_t obj = pdf.rfind(" obj", at);
-        const std::string dict = pdf.substr(obj == std::string::npos ? 0 : obj, at - (obj == std::string::npos ? 0 : obj));
-        std::size_t start = at + 6;
-        // The line end after the keyword, CR LF or LF, is not part of the stream data.
-        if (start < pdf.size() && pdf[start] == '\r')
-            ++start;
-        if (start < pdf.size() && pdf[start] == '\n')
-            ++start;
-        const std::size_t end = pdf.find("endstream", start);
-        if (end == std::string::npos)
-            break;
-        // /Length1 marks an embedded font program and /Image an image; neither holds page content.
-        if (dict.find("/Length1") != std::string::npos || dict.find("/Image") != std::string::npos)
-            continue;
-        std::string data = pdf.substr(start, end - start);
-        if (dict.find("/FlateDecode") != std::string::npos)
-            data = Inflate(data);
-        if (data.find("BT") != std::string::npos)
-            ReadContent(data, glyphs, doc.texts);
-        // The next search starts six bytes into "endstream", which is past the "stream" inside it.
-        at = end;
+        // A stream that no page lists, such as a form, names its fonts in its own dictionary.
+        const auto shown = pageFonts.find(object.number);
+        const FontMaps fonts = shown != pageFonts.end() ? shown->second : ReadFonts(object.dict, objects);
+        ReadContent(object.stream, fonts, anyFont, doc.texts);
     }
     return doc;
 }
